A ".acg" file whose body is too short can still open when the missing bytes are made up by the version chunk in its last 24 bytes. The size checks count to the end of the file, so the text of that chunk is taken for attribute bytes. The user then gets characters with wrong bit modes and palettes and no warning, and may save them. Refuse a file whose pixels, old footer and attributes do not end before the version chunk starts, using the existing unknown-format message and leaving the bank untouched. Files with a complete body must read as they do today.

The decoder already knows one fixed position in the file: the "VER " tag has to stand exactly 24 bytes before the end. After that it forgets this position. The pixel stream is sized with `std::min(wanted, file.size())`, and the footer and the attributes are sized with `r.Remaining()`, which also runs to the end of the file. The 24 bytes that have just been read as the version chunk are therefore counted a second time as possible body bytes.

For version 2, the test is that `total` equals 32 768 + 1024 or 65 536 + 1024. In a small file, `total` works out as the smaller of 33 792 and the file size, so every version 2 file of 33 792 bytes or more below the large threshold passes. A file from 33 792 to 33 815 bytes passes as well, although its version chunk starts before offset 33 792 and so lies partly or wholly inside the attribute bytes.

The other versions have the same hole. Their branch asks for a full pixel stream, a full set of attributes and, where there is one, a full footer, but each count may again be filled from the version chunk. A version 1 file with a footer needs 32 768 + 256 + 1024 = 34 048 bytes, so sizes 34 048 to 34 071 are accepted with an overlap. In the large layout without a footer, the affected sizes are 66 560 to 66 583.

I take a version 2 file of exactly 33 792 bytes whose first 1000 attribute bytes all describe 4-bit characters. Today `pixelBytes` is 32 768, `attrBytes` is 1024 and `total` is 33 792, so the size test passes. The last 24 attribute bytes, for row 31 from column 8 onward, are really the version chunk at offset 33 768.

The later check on the attributes does not save us here. `ReadMode` takes the high nibble and turns anything above 3 into 2, so most ASCII letters look like 4-bit characters, while the digits "0" and "2" give mode 3. With the text "ZQ-ACG02", the tag "END " and zero length bytes at the very end, the chunk asks for 14 × 32 + 2 × 64 = 576 bytes. Together with 32 000 for the first 1000 characters, that makes 32 576, which is below 32 768, so the file is decoded.

With the body limited by the version chunk, the same file gives a body end of 33 792 against a version chunk at 33 768, and it is refused. A file of 33 816 bytes has its version chunk at 33 792, exactly where the body ends, and is still accepted. The comparison therefore has to be `<=`: a version chunk directly after the attributes is legitimate, because the decoder does not require a "LINK" chunk in version 2.

The smallest remedy is one more condition after the existing ones, comparing `total` with `file.size() - 24`. It would work, but it would leave the clamped sizes and the two version branches in place, with a third rule to correct what they let through. The clamping only exists so that a short part can be noticed afterwards. Once the limit is known, the full layout can be computed from the file size, the version and the presence of "LINK", and then compared with that limit once.

So I put the arithmetic in a small helper, `LayOutBody`, which fills a `BodyLayout` with the stream size, the footer and attribute offsets and the end. It returns whether that end is at or before the limit. The two old branches collapse into this one comparison without loss. A version 2 file passes the old test exactly when it is at least `wanted` + 1024 bytes long, and the other versions pass exactly when they also have room for their footer. The new test is the same rule with 24 bytes less to spend.

The choice between the small and the large stream must keep using the whole file size. The threshold of 36 865 is a property of the file's length, and comparing it with the body limit instead would move files near the threshold to the other layout. I keep `file.size() < kLargeFileThreshold` as it stands.

The "LINK" probe for version 1 also has to look at the whole file, because that chunk belongs to the trailer and not to the body. It still checks the offset just after a body without a footer. The present code computes that offset from the clamped `pixelBytes`, which differs from `wanted` only when the file is shorter than its stream. Such a file is refused both before and after the change, so using the full stream size alters no accepted file.

The bank kind needs care. It is taken from `total`, not from the stream size, so a version 1 file with a large stream and a footer gets `kBankFourBit` today: its total is 66 816 rather than 66 560. Whether that is ideal is a separate question, and changing it here would alter the result for files that are complete. `body.end` has the same value as `total` for every accepted file, so I compare that and the kind stays as it is.

The refusal goes through `unknown()`, like the other malformed bodies, and it comes before `CreateBank`. That matters because the documented promise is that a refused file leaves the bank as it was. The check for version 3 and above stays ahead of the layout, so a file from a newer version still gets its own message even when its body would not fit. The footer copy can use `kFooterSize` directly, since a partial footer no longer gets that far. `<algorithm>` goes too, because the two clamps on the sizes and the one on the footer were what used `std::min`.

There is a limit to what this proves. The version chunk is the one trailer position that the decoder has located, so it is what the body is measured against. A "LINK" chunk in front of it is not examined for overlap, and I do not claim that here. Checking it would mean walking the trailer's chunks in this code, and that could refuse files with unusual but harmless contents between the attributes and the version chunk.

Tests should pin the boundary from both sides. For version 2, 33 815 bytes should return 0 with the unknown-format message and leave a previously filled bank unchanged, while 33 816 bytes with valid attributes should return 2. The same pair is worth having at 66 583 and 66 584 bytes, and at 34 071 and 34 072 bytes for version 1 with a footer. A version 1 file with "LINK" right after the attributes should keep reading without a footer. The fuzz target calls `DecodeAcgFile` with arbitrary bytes, so it probably reaches the new comparison without any change.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes the body of a character file: the pixel stream, an optional legacy footer and
- * 1024 attribute bytes. Decoding finds the version in the trailer first, then sizes the stream and
- * checks it against the attributes, and only then rebuilds the bank. Encoding appends the stream
- * and the packed attributes for the trailer code to follow.
+ * 1024 attribute bytes. Decoding finds the version in the trailer first, then lays the body out in
+ * front of the version chunk, checks the stream against the attributes, and only then rebuilds the
+ * bank. Encoding appends the stream and the packed attributes for the trailer code to follow.
  */
 #include "chardata/AcgFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "chardata/AcgTrailer.h"
@@ -23,11 +22,48 @@
 constexpr size_t kLargeFileThreshold = 36865;
 constexpr size_t kFooterSize = CCharBank::kLegacyFooterSize;
 constexpr size_t kAttributeBytes = CCharBank::kAttributeBytesSize;
+// The version chunk starts this many bytes before the end of the file. These bytes are never part
+// of the body.
+constexpr size_t kVersionTailBytes = 24;
 
 // Bit mode as the reader takes it: anything above 3 counts as 4-bit.
 int ReadMode(uint8_t attributeByte) {
   int mode = attributeByte >> 4;
   return mode > 3 ? 2 : mode;
+}
+
+// Where the parts of the body lie in the file. The pixel stream starts at offset 0, the legacy
+// footer follows it if there is one, and the attribute bytes come last.
+struct BodyLayout {
+  size_t pixelBytes = 0;
+  bool hasFooter = false;
+  size_t footerAt = 0;  // used only with hasFooter
+  size_t attrAt = 0;
+  size_t end = 0;  // the first byte after the attributes
+};
+
+// Whether a "LINK" tag stands at the offset; false when the file ends before or within it.
+bool LinkTagAt(const Bytes& file, size_t at) {
+  ByteReader r(file);
+  std::string tag;
+  return r.Seek(at) && r.Text(tag, 4) && tag == "LINK";
+}
+
+// Lays out the complete body of a file of this version. False when it does not end at or before
+// `limit`, the offset of the version chunk: the file then lacks part of its body.
+bool LayOutBody(const Bytes& file, int version, size_t limit, BodyLayout& body) {
+  // The whole file's size picks the stream. For example, a 34 000-byte file expects 32 768 bytes of
+  // pixels, and a 70 000-byte file expects 65 536.
+  body.pixelBytes = file.size() < kLargeFileThreshold ? kSmallPixelStream : kLargePixelStream;
+  // In version 1, a "LINK" tag right after the attributes (pixel stream plus 1024) means no
+  // footer is present. The tag belongs to the trailer, so it is looked for in the whole file.
+  body.hasFooter = version == 1 && !LinkTagAt(file, body.pixelBytes + kAttributeBytes);
+  body.footerAt = body.pixelBytes;
+  body.attrAt = body.footerAt + (body.hasFooter ? kFooterSize : 0);
+  body.end = body.attrAt + kAttributeBytes;
+  // A version chunk directly after the attributes is fine. For example, a version 2 file with a
+  // small stream needs 33 792 bytes of body and so at least 33 816 bytes in all.
+  return body.end <= limit;
 }
 
 }  // namespace
@@ -48,8 +84,10 @@
   std::string tag, text;
   uint32_t n = 0;
   // The version chunk must start exactly 24 bytes before the end of the file; anything else is an
-  // unknown format.
-  if (file.size() < 24 || !r.Seek(file.size() - 24) || !r.Text(tag, 4) || tag != "VER ") return unknown();
+  // unknown format. Its offset is also the limit for the body.
+  if (file.size() < kVersionTailBytes) return unknown();
+  const size_t versionAt = file.size() - kVersionTailBytes;
+  if (!r.Seek(versionAt) || !r.Text(tag, 4) || tag != "VER ") return unknown();
   if (!r.U32(n) || !r.Text(text, n)) return unknown();
   int version = AcgVersionFromText(text);
   if (!r.Text(tag, 4)) return unknown();
@@ -60,54 +98,24 @@
     return 0;
   }
 
-  // For example, a 34 000-byte file expects 32 768 bytes of pixels, and a 70 000-byte file expects
-  // 65 536.
-  size_t wanted = file.size() < kLargeFileThreshold ? kSmallPixelStream : kLargePixelStream;
-  size_t pixelBytes = std::min(wanted, file.size());
-  r.Seek(pixelBytes);
-  size_t total = pixelBytes;
-  size_t footerAt = 0, footerBytes = 0;
-  bool hasFooter = false;
-  if (version == 1) {
-    ByteReader peek(file);
-    std::string link;
-    // In version 1, a "LINK" tag right after the attributes (pixel stream plus 1024) means no
-    // footer is present.
-    bool linkFollows = peek.Seek(total + 1024) && peek.Text(link, 4) && link == "LINK";
-    if (!linkFollows) {
-      hasFooter = true;
-      footerAt = r.Pos();
-      footerBytes = std::min(kFooterSize, r.Remaining());
-      r.Skip(footerBytes);
-      total += footerBytes;
-    }
-  }
-  size_t attrAt = r.Pos();
-  size_t attrBytes = std::min(kAttributeBytes, r.Remaining());
-  total += attrBytes;
-
-  // Version 2 is accepted only when stream plus attributes total 33 792 or 66 560 bytes. Earlier
-  // versions must have had their full stream, attributes and, if present, footer.
-  if (version == 2) {
-    if (total != kSmallPixelStream + kAttributeBytes && total != kLargePixelStream + kAttributeBytes) return unknown();
-  } else if (pixelBytes != wanted || attrBytes != kAttributeBytes || (hasFooter && footerBytes != kFooterSize)) {
-    // Older files get no size check of their own; a cut-off one would be read from its trailer.
-    return unknown();
-  }
+  // Every version must have its full stream, attributes and, if present, footer ahead of the version
+  // chunk. In a shorter file the text of that chunk would be read as attribute bytes.
+  BodyLayout body;
+  if (!LayOutBody(file, version, versionAt, body)) return unknown();
   // The attribute bytes must not ask for more character data than the pixel stream holds.
   size_t needed = 0;
   // Each 4-bit character needs 32 bytes and each 8-bit one 64. For example, 1024 4-bit characters
   // need exactly 32 768 bytes. This bound keeps every file[p] read below inside the pixel stream.
   for (size_t i = 0; i < kAttributeBytes; ++i) {
-    int mode = ReadMode(file[attrAt + i]);
+    int mode = ReadMode(file[body.attrAt + i]);
     needed += mode == 2 ? 32 : mode == 3 ? 64 : 0;
   }
-  if (needed > pixelBytes) return unknown();
+  if (needed > body.pixelBytes) return unknown();
 
   // The bank is replaced only here, after every check has passed.
   if (!bank.CreateBank(32, 32, 8, kBankFourBit)) return 0;
-  if (hasFooter) std::memcpy(bank.LegacyFooter(), file.data() + footerAt, footerBytes);
-  std::memcpy(bank.AttributeBytes(), file.data() + attrAt, kAttributeBytes);
+  if (body.hasFooter) std::memcpy(bank.LegacyFooter(), file.data() + body.footerAt, kFooterSize);
+  std::memcpy(bank.AttributeBytes(), file.data() + body.attrAt, kAttributeBytes);
 
   const uint8_t* attributes = bank.AttributeBytes();
   size_t p = 0;
@@ -140,7 +148,7 @@
   bank.ApplyPaletteQueue();
   bank.ClearChanged();
   // Only a 65 536-byte stream gives the full 8-bit kind; anything else reads as 4-bit.
-  bank.SetKind(total == kLargePixelStream + kAttributeBytes ? kBankFullEightBit : kBankFourBit);
+  bank.SetKind(body.end == kLargePixelStream + kAttributeBytes ? kBankFullEightBit : kBankFourBit);
   return bank.Kind();
 }
 
